Mistakes in how a test sets up FakeController are hard to trace. A name with its trailing space forgotten, such as "FS!" for "FS! ", silently becomes a different code. A list of more than 32 data bytes in add_key runs past the key's storage. word and set_word on a key that was never added throw an exception that does not say which key was meant.

Each of these mistakes should fail at once with a message that names the key or type in question. For a missing key, the message should also say which keys exist. Correct set-ups must behave as they do now.

The need comes from three places where FakeController trusts the test that drives it. In code, the loop packs name[0] to name[3] without looking at them. In add_key, std::copy writes the whole initializer list into key.bytes. In word and set_word, keys_.at(code(name)) is the only check that the key exists. All three are fine for a correct test, but a wrong one either goes on with bad data or gets an exception that says very little.

The short name is the easiest slip, because key names are padded to four characters and tests do use "FS! " with its trailing space. Today code("FS!") takes the terminating zero as its fourth character and returns 0x46532100, while code("FS! ") returns 0x46532120. If add_key gets the short form, the key is stored under a code that the program under test will not ask for, and the test probably fails much later for a reason that looks unrelated. With two characters or fewer, the loop even reads beyond the terminator. The present comment states the requirement, but nothing enforces it.

I put the check inside the existing loop: a zero character among the first four throws std::invalid_argument, and the message quotes the name and suggests padding it with spaces. I prefer this to calling std::strlen up front. The loop never reads further than it does today, so a four-character array without a terminator still works, and a short string is no longer read past its end. Names longer than four characters keep their present meaning, because only the first four are packed. I would not start rejecting them, since the present comment allows them. Types go through the same function, so "ui8" in place of "ui16" or a properly padded type fails in the same way.

For add_key, the array behind key.bytes holds 32 bytes, and a list of 33 makes std::copy write one byte beyond it, which is undefined behaviour. The new check compares bytes.size() with key.bytes.size() before anything is copied and throws std::length_error. The message gives the quoted key, the number of bytes passed and the limit. A list of exactly 32 bytes is still accepted, and a shorter one still leaves the rest zero.

I deliberately leave the size argument alone. A test may well want a key whose info claims more bytes than the fake stores, or fewer bytes than it lists, to see how the program copes with it. Rejecting that would take away a legitimate set-up, whereas an overlong list can never work.

For word and set_word, the exception from at is of the right kind, but its text comes from the standard library, which knows nothing of key names. I keep std::out_of_range, so a test that expects that type still passes, and build a better message. Suppose the table holds "F0Mx" and "FS! " and a test calls set_word("F0Mn", 300). Today it gets a bare std::out_of_range. Afterwards the text is: FakeController: no key "F0Mn"; added so far: "F0Mx" "FS! ". The order follows the map, that is, ascending code. With no keys at all, the list reads "none", which points straight at a forgotten set-up.

Both functions need the same lookup, one on a const table and one on a mutable table. A private member function would have to be declared in the header, and I want to keep the class's interface as it is. A function template next to kKeyNotFound does the job: it deduces the map type, so it never has to name the private Key type, and its auto& return type gives a const key for a const table. Turning a stored code back into quoted text gets its own small function, because the missing-key message and the overlong-list message both need it. The quotes make a trailing space visible.

Locking does not change. word and set_word already hold mutex_ when they look the key up, and the std::lock_guard releases it when an exception leaves the function. The template takes no lock itself, and neither does code, so nothing can deadlock. In add_key, the length check comes before the lock and works on a local Key, so a refused list leaves the table as it was.

Three comments need care. The one in word says that at throws for a key never added, which would no longer describe the call, so it has to name the exception and what the message holds. The ones above code and in add_key should say what happens when the rule is broken. The kKeyNotFound constant stays as it is: it belongs to what the controller replies to the program, whereas these messages address the author of a test.

A test should pin down that code("FS!") throws std::invalid_argument while code("FS! ") still gives 0x46532120. It should also check that add_key takes 32 bytes and throws std::length_error for 33. For a missing key, it should check that word and set_word throw std::out_of_range with a text containing both the requested name and an existing one. Reading back 300 after set_word on an existing key covers the ordinary path.

@@ -10,11 +10,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 /// What the result byte says of a key that the controller lacks.
 constexpr std::uint8_t kKeyNotFound = 0x84;
+
+/// A code as tests write it, in quotes so that a trailing space shows: 0x46532120 gives "FS! ".
+std::string quoted(smc_code code) {
+  std::string text = "\"";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += static_cast<char>((code >> shift) & 0xFF);
+  }
+  return text + '"';
+}
+
+/// The key of that name in the key table, const if the table is. Throws std::out_of_range for a
+/// key never added; the message names it and the keys that the table does hold.
+/// A template, since the type of the table's keys is private to FakeController.
+template <typename Keys>
+auto& key_named(Keys& keys, const char* name) {
+  const smc_code wanted = FakeController::code(name);
+  const auto at = keys.find(wanted);
+  if (at != keys.end()) {
+    return at->second;
+  }
+  std::string message = "FakeController: no key " + quoted(wanted) + "; added so far:";
+  if (keys.empty()) {
+    message += " none";
+  }
+  for (const auto& entry : keys) {
+    message += ' ' + quoted(entry.first);
+  }
+  throw std::out_of_range(message);
+}
 
 }  // namespace
 
@@ -55,10 +85,15 @@
 };
 
 // Packs exactly four characters, the first in the top byte: "ABCD" gives 0x41424344. The name must
-// hold at least four characters.
+// hold at least four characters; a shorter one, such as "FS!" for "FS! ", throws
+// std::invalid_argument.
 smc_code FakeController::code(const char* name) {
   smc_code code = 0;
   for (int i = 0; i < 4; ++i) {
+    if (name[i] == '\0') {
+      throw std::invalid_argument("FakeController: \"" + std::string(name) +
+                                  "\" is shorter than four characters; pad it with spaces");
+    }
     code = (code << 8) | static_cast<unsigned char>(name[i]);
   }
   return code;
@@ -67,8 +102,13 @@
 void FakeController::add_key(const char* name, const char* type, std::uint32_t size,
                              std::initializer_list<unsigned char> bytes) {
   Key key;
-  // The third field of the info is zero. Bytes beyond the list stay zero, and the list may hold at
-  // most 32.
+  // Only the list is checked: `size` may disagree with it, for tests of odd key infos.
+  if (bytes.size() > key.bytes.size()) {
+    throw std::length_error("FakeController: key " + quoted(code(name)) + " is given " +
+                            std::to_string(bytes.size()) + " data bytes; at most " +
+                            std::to_string(key.bytes.size()) + " fit");
+  }
+  // The third field of the info is zero. Bytes beyond the list stay zero.
   key.info = {size, code(type), 0};
   std::copy(bytes.begin(), bytes.end(), key.bytes.begin());
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -85,14 +125,16 @@
 
 unsigned int FakeController::word(const char* name) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const Bytes& bytes = keys_.at(code(name)).bytes;
-  // Big-endian: bytes 0x01 0x2C read as 300. at throws for a key never added.
+  // Throws std::out_of_range, naming the key and those there are, for a key never added.
+  const Bytes& bytes = key_named(keys_, name).bytes;
+  // Big-endian: bytes 0x01 0x2C read as 300.
   return bytes[0] * 256U + bytes[1];
 }
 
 void FakeController::set_word(const char* name, unsigned int value) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  Bytes& bytes = keys_.at(code(name)).bytes;
+  // Throws as word does for a key never added.
+  Bytes& bytes = key_named(keys_, name).bytes;
   // Stores the low 16 bits big-endian, so 300 becomes 0x01 0x2C and higher bits are dropped.
   bytes[0] = static_cast<unsigned char>(value >> 8);
   bytes[1] = static_cast<unsigned char>(value & 0xFF);
